The streaming tests promise that a failure comes out of next() after the deltas that came before it, but the only check next to that promise is for an error status, where no delta arrives at all. Please cover a stream that breaks after some text has been delivered. The reader should get the earlier deltas and then the transport's own error, while streamedText should fail without returning partial text, for an error status as well. A break that comes after the end marker should not spoil a finished answer. Otherwise, a truncated answer could pass for a complete one.

The opening comment states the contract plainly: a failure is thrown from next(), after the deltas that came before it. The check in the error status loop covers only the first half of that sentence. It compares the error with OpenAIClientError::http(status) and then asserts that before is empty, so the order of deltas and error never matters there. A client that threw away queued text as soon as the transport failed would still pass that check.

The joined call has a similar gap. The header of OpenAICompatibleClient says of streamedText that the first error fails the call, and the error status loop reads only through stream(). The harmful mistake here would be quiet: a streamedText that caught the error and returned what it had so far would give callers half an answer that looks complete. The opening comment should mention this side of the contract too.

The existing fake cannot produce the situation. FakeStreamingTransport delivers every scripted line in order and then ends normally, and its header must stay as it is, because other tests probably rely on that behaviour. A small transport local to the tests is enough. It takes the lines and an OpenAIClientError, and its lines() starts a TextStream whose producer yields each line and then throws. TextStream documents that an exception from the producer ends the stream and that texts handed over before it stay delivered, so the fake gives a fixed order without any timing. Its data() throws the same error, so a client that wrongly fell back to a whole-body request would fail as well.

I also consider a loopback server that cuts the connection in the middle of a chunked body. That would exercise curl too, but the exact error code would then depend on how the connection ends, and the test could check little beyond the kind of the error. With a prepared error I can compare the whole value, including its text, and so show that the client passes it on unchanged. The status loop already expects an OpenAIClientError from the transport to arrive as it is, so the same expectation for an error raised between lines is consistent.

Take two lines that carry "a" and "b", followed by a failure of OpenAIClientError::transport("curl 56"). With FakeStreamingTransport the same two lines can only end normally, so the failing path is never entered. With the new transport, streamError must return an error equal to the prepared one, and before must hold exactly "a" and "b". The joined call over the same client must throw that same error instead of returning "ab". I use a try block there, because EXPECT_THROW checks only the type, and I want to compare the value.

The end marker is the edge case worth pinning down. If the lines are "a" and then "data: [DONE]", and the transport fails afterwards, the answer is already complete. The client is meant to stop reading at the marker, so the later failure belongs to a stream nobody reads any more. streamedText must therefore return "a" and not throw. This matters in practice, since a server may close its connection abruptly once it has sent the marker.

In the status loop a single further check is enough. For 401 and for 500, streamedText must throw OpenAIClientError. The exact status is already compared through stream() just above, so the type is sufficient there. It does send a second request to the same route, which is harmless because the route answers from the path alone.

Nothing in the client or the transports has to change, since these checks follow from what their headers already promise. No existing check is loosened either. The producer's lambda should hold its own copies of the lines and the error, because it runs on a separate thread and should not depend on the transport's members. Copies also let one client serve both the stream() call and the streamedText call with the same script.

@@ -3,8 +3,8 @@
  * reads. The tests on timing, error status and cancelling use curl against a loopback server,
  * since they depend on a real connection; the others use fakes with prepared lines or replies.
  * Calling stream returns a TextStream, and a failure is thrown from its next(), after the deltas
- * that came before it. A transport without streaming support still works, with its whole reply as
- * one delta.
+ * that came before it; streamedText throws it too and returns no partial text. A transport without
+ * streaming support still works, with its whole reply as one delta.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
   ADD_FAILURE() << "the stream ended normally";
   return OpenAIClientError::malformedResponse();
 }
+
+// Delivers its lines and then fails, where FakeStreamingTransport always ends normally.
+class BreakingStreamTransport : public HTTPStreamingTransport {
+ public:
+  BreakingStreamTransport(std::vector<std::string> lines, OpenAIClientError error)
+      : lines_(std::move(lines)), error_(std::move(error)) {}
+
+  HTTPResult data(const HTTPRequest&, std::stop_token) override { throw error_; }
+  TextStream lines(const HTTPRequest&, std::stop_token) override {
+    return TextStream::start([script = lines_, error = error_](std::stop_token, TextStreamSink& sink) {
+      for (const auto& line : script) sink.yield(line);
+      throw error;
+    });
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  OpenAIClientError error_;
+};
 
 // A server that streams server-sent events in chunks: the first chunk, then (once the
 // test has seen its delta) the rest and "data: [DONE]", then it keeps the connection
@@ -108,6 +127,7 @@
     std::vector<std::string> before;
     EXPECT_EQ(streamError(deltas, &before), OpenAIClientError::http(status));
     EXPECT_TRUE(before.empty());
+    EXPECT_THROW(client.streamedText("m", kMessages, 64, 0, {}), OpenAIClientError);
   }
 }
 
@@ -154,6 +174,32 @@
                                 std::make_shared<FakeStreamingTransport>(std::vector<std::string>{": ping"},
                                                                          std::pair<std::string, int>{"", 200}));
   EXPECT_EQ(silent.streamedText("m", kMessages, 64, 0, {}), "");
+}
+
+// Both lines are handed over before the failure, so the reader gets both deltas and then the
+// transport's own error. The joined call must not pass "ab" off as the whole answer.
+TEST(Streaming, AFailureAfterSomeDeltasKeepsThemButFailsTheJoinedText) {
+  const OpenAIClientError lost = OpenAIClientError::transport("curl 56");
+  const std::vector<std::string> lines = {chunk("a"), chunk("b")};
+  OpenAICompatibleClient client("https://api.test/v1", "k", 5, std::make_shared<BreakingStreamTransport>(lines, lost));
+  TextStream deltas = client.stream("m", kMessages, 64, 0, {});
+  std::vector<std::string> before;
+  EXPECT_EQ(streamError(deltas, &before), lost);
+  EXPECT_EQ(before, (std::vector<std::string>{"a", "b"}));
+  try {
+    const std::string text = client.streamedText("m", kMessages, 64, 0, {});
+    ADD_FAILURE() << "returned the partial text " << text;
+  } catch (const OpenAIClientError& e) {
+    EXPECT_EQ(e, lost);
+  }
+}
+
+// The answer is complete at the end marker, so a connection that breaks after it does no harm.
+TEST(Streaming, AFailureAfterDoneDoesNotSpoilTheAnswer) {
+  const std::vector<std::string> lines = {chunk("a"), "data: [DONE]"};
+  OpenAICompatibleClient client("https://api.test/v1", "k", 5,
+                                std::make_shared<BreakingStreamTransport>(lines, OpenAIClientError::transport("curl 56")));
+  EXPECT_EQ(client.streamedText("m", kMessages, 64, 0, {}), "a");
 }
 
 // Here a reply without usable text is an error: null content ends the stream as a malformed
